Some output files can be written although their name cannot be replaced: another user's file in a sticky folder, or a file that is itself a mount point. Today the whole output is produced, and then Commit fails when it renames the temporary file. A writable file in a read-only folder is refused when it is opened.

Such outputs should get the new contents while remaining the same file. While Commit overwrites one, blockable signals should wait until the overwriting ends. If the file system reports too little room beforehand, the old contents should stay.

Commit finishes a regular output in a fixed order. It flushes the buffer, closes `fd_`, and then renames `temp_` over `target_`. Any failure of `rename` becomes a `kWrite` error and the temporary file is unlinked. That is right when the output cannot be produced at all, but some rename failures say nothing about whether the file itself can be written.

Two cases matter on Linux. In a folder with the sticky bit, a user may create a temporary file and may write another user's group-writable file, yet may not replace that file's name, so `rename` fails with EPERM. When the output is itself a mount point, as a single file bound into a container is, `rename` onto it fails with EBUSY. In both cases creating the temporary file succeeds, so the refusal only appears in Commit, after all the work is done.

The constructor has a related gap. When `CreateTemp` fails for an existing file, it goes on to write in place only if `errno` is EACCES or EPERM. A read-only folder containing a writable bound file gives EROFS instead, and that throws a `kOpenOutput` error. The comment there already describes the wanted rule, a folder that takes no new file holding a file that may be written, but the condition misses this form of it.

I want one predicate for both places, because the question is the same: did the folder refuse the change of a name, so that the file under the name may still take writing? EACCES, EPERM, EROFS and EBUSY qualify. ENOSPC, ENOENT or EISDIR do not, and they keep raising the error they raise now. In the constructor the `!exists` test stays first, so a missing output in a read-only folder is still an error.

I considered predicting the refusal in the constructor and choosing in-place writing from the start. The sticky rule depends on the owner of the file, the owner of the folder and the privileges of the process, and a mount point cannot be recognised reliably from `st_dev`, since a bind mount may come from the same file system. Predicting would also give up the temporary file early, so a failure while the lines are being generated would cost the old contents. Trying `rename` first and reacting to its answer is simpler, and it leaves the output untouched until the new contents are complete.

The fallback therefore copies the finished temporary file over the output. It needs to read that file, and `CreateTemp` opens it with O_WRONLY. Reopening it by name with O_RDONLY is not dependable, because the temporary file probably carries the old output's permission bits by then, and those may deny reading. Opening it with O_RDWR at creation avoids the question, since the access of a descriptor does not depend on the mode the new file gets.

The close of `fd_` has to stay checked and has to stay ahead of the rename, because a late write error can surface there. So I duplicate the descriptor just before that close and keep the duplicate for the copy. If the duplication fails, `source` is -1 and Commit behaves as it does now: the rename is tried and its failure is final. The duplicate shares its file offset with `fd_`, which stands at the end after writing, so the copy has to use `pread` with an explicit position.

The output is opened with O_WRONLY, O_CLOEXEC and O_NOCTTY. I leave out O_CREAT because this path exists for a file that is already there, and because Linux can refuse an O_CREAT open of another user's file in a sticky folder even when a plain open works. If the open fails, the reason reported is still the one from `rename`, so an output that cannot be written either way gives the same error as today.

Overwriting is weaker than renaming, because it can stop halfway, so I want to narrow that risk. Before any byte changes, `fallocate` with FALLOC_FL_KEEP_SIZE reserves room for the new size without altering the length or the contents. ENOSPC, EDQUOT and EFBIG from it end the attempt with the old contents in place. Any other failure, such as a file system without the operation, lets the copy go on. For the same reason I do not open with O_TRUNC, which would empty the file before the room is reserved; the length is set by `ftruncate` after the last byte. An I/O error in the middle of the copy can still leave a mixture, and that is reported as a write error.

Signals need care as well. The program has a handler routine that removes the temporary file when a signal ends it, and a signal during the copy would leave a half-written output with the complete version deleted. Blocking signals for the length of the copy closes that gap for every signal that can be blocked. The copy only moves bytes between files, so the delay is normally short, and a waiting signal is delivered as soon as the mask is restored. A handler that runs at that moment could disturb `errno`, so I save the error number inside the block and set it again afterwards.

Take a 40-byte output owned by another user in a sticky folder, and two lines, "DIM A" and "END". With their CR LF endings they come to 12 bytes in the temporary file. Under the present lines `rename` returns EPERM, Commit unlinks the temporary file and throws, and the output still has its 40 old bytes. Under the new lines the same EPERM leads to the open, 12 bytes are reserved and copied in one read, `ftruncate` cuts the file to 12, and the temporary file is removed. Commit returns normally. With 20000 bytes of output the copy takes a piece of 16384 and one of 3616, provided each `pread` returns all it is asked for.

For the constructor, take an existing writable file bound into a read-only folder. `CreateTemp` returns -1 with EROFS. Today the condition finds neither EACCES nor EPERM and throws. With the predicate it falls through to the in-place open that already serves the EACCES case. That path truncates at the start, so a later failure costs the previous contents, exactly as it does for an unwritable folder now. There is no place beside the file for a temporary one, so I accept that.

The ordinary path keeps its results. When `rename` succeeds, the output is replaced as before and nothing is copied. The difference an observer sees is confined to the refused cases: the output keeps its inode, so its owner and any other hard links to it stay as they are. `convert_image.cpp` calls WriteLine for each line and then Commit, and needs no change because the interface is the same.

A test should pin the mount case, which needs a mount namespace or root: bind a longer file onto the output name, write two short lines, commit, and check the exact bytes, the unchanged inode number and the absence of a leftover temporary file. A second one should do the same with the folder mounted read-only. The sticky case needs two users, one of them without privileges. An ordinary writable folder should still show a new inode after Commit, which proves that renaming remains the first choice.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// What is kept before it goes out: the source of a whole usual image.
+// What is kept before it goes out: the source of a whole usual image. A file that is copied over
+// another goes in pieces of this size too.
 constexpr std::size_t kBufferSize = 1 << 14;
 
 // The temporary file that a signal ending the program must not leave behind. Its path lives in
@@ -84,7 +86,8 @@
 
 // Creates a new file beside target with a name no other file has, as creating the output itself
 // would (mode 0666 less the umask, or what the folder's default ACL gives). Returns the
-// descriptor, or -1 with errno set; path is the file's.
+// descriptor, or -1 with errno set; path is the file's. The descriptor reads as well, whatever
+// mode the file is given later: TakePlace may have to copy the file.
 int CreateTemp(const std::string& target, std::string& path) {
   constexpr std::size_t kNameMax = 255;
   constexpr int kLetterCount = 6;
@@ -104,7 +107,7 @@
     std::memcpy(pendingTemp, path.c_str(), path.size() + 1);
     tempPending = true;
     const int fd =
-        OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        OpenRetrying(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd >= 0) return fd;
     const int err = errno;
     tempPending = false;
@@ -112,6 +115,96 @@
     if (err != EEXIST) return -1;
   }
   return -1;
+}
+
+// Whether a failure (its errno) to make or replace a name in a folder leaves it open that the file
+// under the name may be written: a folder that takes no change, another user's file in a folder
+// with the sticky bit, a file that is itself a mount point.
+bool OnlyNameRefused(int err) {
+  return err == EACCES || err == EPERM || err == EROFS || err == EBUSY;
+}
+
+// Holds back every signal that can be held for as long as it lives; what came is delivered then.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    held_ = sigprocmask(SIG_BLOCK, &all, &before_) == 0;
+  }
+  ~SignalsHeld() {
+    if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+  bool held_ = false;
+};
+
+// Sets room aside for size bytes in the file fd, whose length and contents stay as they are.
+// False, with errno set, when the bytes do not fit; a file system that cannot tell is taken to
+// have the room.
+bool ReserveRoom(int fd, off_t size) {
+  if (size == 0) return true;
+  int result;
+  do result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+  while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
+// Writes the whole of the file source over the file fd, from its start, and gives it that length.
+// The old length is cut last, so that the room set aside is not given back before it is used.
+// False, with errno set, on a failure.
+bool WriteOver(int fd, int source) {
+  struct stat st;
+  if (fstat(source, &st) != 0 || !ReserveRoom(fd, st.st_size)) return false;
+  char buf[kBufferSize];
+  off_t at = 0;
+  while (at < st.st_size) {
+    const ssize_t n = pread(source, buf, sizeof buf, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // shorter than it said
+    if (n <= 0) return false;
+    if (!console::WriteAll(fd, buf, static_cast<std::size_t>(n))) return false;
+    at += n;
+  }
+  return ftruncate(fd, st.st_size) == 0;
+}
+
+// Puts the finished temporary file temp, which source reads (-1: nothing does), in target's
+// place. Where only the name refuses to be replaced, the file under it is written over instead and
+// temp is removed. False, with errno set, on a failure; temp is then still there.
+bool TakePlace(const std::string& temp, int source, const std::string& target) {
+  if (rename(temp.c_str(), target.c_str()) == 0) return true;
+  const int refused = errno;
+  if (source < 0 || !OnlyNameRefused(refused)) return false;
+  // Without O_CREAT: the file is there, and in a sticky folder the kernel may refuse that flag
+  // for another user's file.
+  const int fd = OpenRetrying(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) {
+    errno = refused;  // no writing either: the first refusal is the one to report
+    return false;
+  }
+  bool written;
+  int err;
+  {
+    // A signal that ends the program waits until the file is whole again.
+    const SignalsHeld held;
+    written = WriteOver(fd, source);
+    err = errno;
+    if (close(fd) != 0 && written) {
+      written = false;
+      err = errno;
+    }
+  }
+  if (!written) {
+    errno = err;
+    return false;
+  }
+  unlink(temp.c_str());
+  return true;
 }
 
 }  // namespace
@@ -169,7 +262,7 @@
     }
     temp_.clear();
     // A folder that takes no new file, holding a file that may be written: written in place.
-    if (!exists || (errno != EACCES && errno != EPERM))
+    if (!exists || !OnlyNameRefused(errno))
       throw FileError(errno, Op::kOpenOutput, name);
   }
   fd_ = OpenRetrying(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
@@ -203,11 +296,15 @@
   } catch (const BasicError& e) {
     error = e;
   }
+  // The temporary file stays open for reading past the close that is checked, in case it has to
+  // be copied.
+  const int source = temp_.empty() || error ? -1 : fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   if (close(fd_) != 0 && !error) error = FileError(errno, Op::kWrite, name_);
   fd_ = -1;
   if (!temp_.empty()) {
-    if (!error && rename(temp_.c_str(), target_.c_str()) != 0)
+    if (!error && !TakePlace(temp_, source, target_))
       error = FileError(errno, Op::kWrite, name_);
+    if (source >= 0) close(source);
     if (error) unlink(temp_.c_str());
     tempPending = false;
     temp_.clear();
